The signing tool can report success, or leave debris behind, when reading or writing fails. If standard output cannot take the printed key or signature, the exit status is still 0, so a release script may publish an empty signature file. If reading the file to be signed fails partway, the tool signs whatever it got. If writing a new private key file fails, the truncated file stays and blocks the next attempt under the same name. These failures should end with an error message and status 1, a failed key file should be removed, and a write accepted only in part should be continued.

The results of this tool are a single base64 line on standard output and, when a key pair is made, a private key file. All three commands print their line with std::printf, ignore its return value and then return 0. Standard output is fully buffered when it is redirected to a file, so printf normally only copies the line into a buffer. The real write happens at process exit, after the status has been decided, and a failure there goes unnoticed.

A signature shows this best. An Ed25519 signature is 64 bytes, which makes 88 base64 characters plus a newline. If sign is redirected to a file on a full disk, printf accepts those 89 characters, sign returns 0, and the flush at exit fails silently. The caller has an empty file and a status of 0. With the new code the flush happens before the status is chosen, so the same run prints that standard output cannot be written, with the system's reason, and returns 1.

I put that into one helper, printBase64, which encodes the bytes, prints them, flushes and returns the exit status. Checking printf alone would not be enough because of the buffering, so std::fflush is the essential part. The three call sites differ only in the array they print, and each of them can return the helper's result directly. The printed text on success stays the same: the base64 string and one newline.

The second weakness is in sign itself. It opens the file, calls readAll and passes the result straight to crypto_sign_detached. readAll returns a QByteArray and has no separate way to say that it failed, so an I/O error looks like a shorter or empty file. The signature is then valid for those bytes but does not match the file on disk, and whoever verifies the complete file would probably reject it with no hint as to why.

After readAll I therefore check archive.error(), and I also compare data.size() with archive.size(). The second condition matters because a device read that delivers some bytes before failing can come back as a short result without an error being recorded. For example, if a 1000-byte file yields only 600 bytes, the present code signs those 600; the new code prints the existing "cannot read" message and returns 1. The comparison is "less than", not "not equal", because a pipe can report a size of 0 and still deliver data, and such input should go on working. An empty regular file has 0 bytes on both sides and is still signed.

The third weakness is in generateKeys. It makes one ::write call and treats any count other than encoded.size() as a failure. A short count is legal for write, though, and so is an interruption by a signal, which returns -1 with EINTR. The encoded secret key is 88 characters plus a newline, so if the system takes 40 of the 89 bytes, the present code gives up although the remaining 49 might well be accepted. The new writeAll loop carries on from where the last write stopped, retries on EINTR and fails on any other error. EINTR and errno are a good reason to include cerrno directly.

A write that really fails has a worse consequence today. The file was created with O_EXCL, and the failure path only closes it and prints a message, so the truncated file remains. Running generate-keys again with the same path then stops at the open call with "File exists", until somebody deletes the file by hand. Because O_EXCL guarantees that this run created the file, it is safe to unlink it on failure. Dropping O_EXCL instead would let a rerun overwrite a good key, which is far worse. If unlink itself fails, the file stays and the next attempt is refused as it is now.

I also look at the result of ::close, because some file systems, network ones in particular, report a delayed write error only there. I keep it in a separate variable, so that the descriptor is closed even when writing has already failed. Either failure leads to the same "cannot write" message as before and to status 1.

One case needs a deliberate choice: the key file is written completely, but printing the public key fails. I keep the file and return 1. The private key is sound at that point, and the public-key command can print its public half again, so deleting it would gain nothing. A short comment at that spot records this, since it differs from the failure path just above it.

Tests can pin down most of this from outside. On Linux, each command with standard output sent to /dev/full should return 1 and print a message, and generate-keys should still leave a usable key file there. A file size limit below 89 bytes, with SIGXFSZ ignored, should make generate-keys fail without leaving a file, and a second run without the limit should then succeed. Signing an ordinary file, an empty file and a pipe should give the same output as today with status 0. A read error partway through a file is harder to provoke and probably needs a faulty test device.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,35 @@
     return secretKey;
 }
 
+// Prints a result line and returns the exit status. Standard output is often a file, so the line is flushed here:
+// a write that fails only at exit would pass for success.
+int printBase64(const unsigned char* bytes, int size) {
+    const QByteArray encoded = QByteArray(reinterpret_cast<const char*>(bytes), size).toBase64();
+    if (std::printf("%s\n", encoded.constData()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tavrin-sign-update: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// Writes all of data, also when the system takes it in parts or a signal interrupts the call.
+bool writeAll(int fd, const QByteArray& data) {
+    const char* next = data.constData();
+    size_t left = static_cast<size_t>(data.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // For a key rotation: the release before the switch ships this key as TavrinUpdateSecondPublicKey.
 int printPublicKey(const char* keyPath) {
     bool ok = false;
@@ -53,8 +83,7 @@
     }
     unsigned char key[crypto_sign_PUBLICKEYBYTES];
     crypto_sign_ed25519_sk_to_pk(key, reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    std::printf("%s\n", QByteArray(reinterpret_cast<const char*>(key), sizeof key).toBase64().constData());
-    return 0;
+    return printBase64(key, sizeof key);
 }
 
 int generateKeys(const char* path) {
@@ -68,14 +97,16 @@
     }
     const QByteArray encoded = QByteArray(reinterpret_cast<const char*>(secretKey), sizeof secretKey).toBase64() + '\n';
     sodium_memzero(secretKey, sizeof secretKey);
-    const bool written = ::write(fd, encoded.constData(), encoded.size()) == encoded.size();
-    ::close(fd);
-    if (!written) {
+    const bool written = writeAll(fd, encoded);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // This run created the file (O_EXCL); left behind, it would only block the next attempt.
+        ::unlink(path);
         std::fprintf(stderr, "tavrin-sign-update: cannot write %s\n", path);
         return 1;
     }
-    std::printf("%s\n", QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey).toBase64().constData());
-    return 0;
+    // The key file is complete and stays even if this output fails: public-key prints the key again.
+    return printBase64(publicKey, sizeof publicKey);
 }
 
 // The signature covers the file's exact bytes: a feed must not be touched (not even re-indented) after signing.
@@ -91,12 +122,16 @@
         return 1;
     }
     const QByteArray data = archive.readAll();
+    // readAll() returns what it got before a read error. A pipe may report size 0, so more than size() is fine.
+    if (archive.error() != QFile::NoError || data.size() < archive.size()) {
+        std::fprintf(stderr, "tavrin-sign-update: cannot read %s\n", archivePath);
+        return 1;
+    }
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.constData()),
                          static_cast<unsigned long long>(data.size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    std::printf("%s\n", QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toBase64().constData());
-    return 0;
+    return printBase64(signature, sizeof signature);
 }
 
 } // namespace
